When the overwrite question is asked on a terminal and the input ends there (Ctrl-D) or cannot be read, the existing file is kept without a word, exactly as if the user had typed "no". The next message continues on the question's line, and later questions are still printed although nobody can answer them. A file kept because no answer came should get the same warning as one kept without a terminal. Output after the ended input should start on a new line, and once a question has gone unanswered, later ones should not be printed. A typed "no" and --keep stay silent.

AskYesNo treats three situations as a plain false: the No policy, a missing terminal, and a failed std::getline. The first is a decision by the user, while the other two mean that nobody decided anything. FileAdded tries to tell these apart in its Kept case, and it warns only when m_policy is OverwritePolicy::Ask and ::isatty(0) is false. Its comment says that a keep that was never asked about is warned about, and that an answered "no" stays silent.

The gap is the terminal whose input has ended. There ::isatty(0) is still true, so the Kept case takes the keep for an answered "no" and prints no warning, although no answer was ever typed. The user who presses Ctrl-D sees at most a higher kept count, with nothing that says which files were left alone or that --overwrite would replace them.

The same path has a second effect. Once std::getline has failed, std::cin stays in its failed state, because nothing in AskYesNo clears it. The terminal check still passes, so each later question is written to std::cerr and its read fails at once. Since the user typed no line break, and the code prints none, these questions follow one another on a single line.

Take two files, a.h and b.h, which are both already in the project, with the Ask policy and Ctrl-D typed at the first question. Under the present lines the terminal shows the question for a.h ending in " [y/N] ", and the question for b.h follows on the same line. Both calls return false, kept becomes 2, and neither file gets a warning. With the change, the question for a.h is followed by a line break and the warning for a.h. The question for b.h is not printed, and b.h gets its own warning. kept is still 2.

What both functions need is one shared condition: whether a question can be answered at all. I put it in a file-local function, CanAsk, which requires a terminal on standard input and a std::cin that has not failed. AskYesNo uses it to decide whether to print the question, and the Kept case uses it to decide whether to warn. With a single definition, the two places cannot drift apart again in the way that the bare ::isatty(0) checks allow.

The obvious alternative is a member of CliProjectHost that records whether the last question was answered. That would need a change to the class declaration in the header, and it would duplicate something the stream already knows. The failed state of std::cin is exactly the fact I want, and it persists for the later files without any bookkeeping. Clearing the stream after Ctrl-D and asking again is another option, but a user who ends the input is most plausibly done answering, and asking again for every remaining file would work against that.

I test fail() and not good(), because an answer can be typed and ended with Ctrl-D instead of Enter. For an "n" entered this way, std::getline succeeds and sets only the end-of-file bit. That is a real answer, so the keep has to stay silent, whereas a check on good() would produce a false warning. The cost is small: the next question is printed once more, its read fails immediately, and from then on that file and the later ones are treated as unanswered.

The line break needs the same care. When the input ends, the terminal has not moved to a new line, whether or not some characters were typed before. ReadAnswer therefore writes "\n" when the read fails and also when it succeeds with std::cin.eof() set. An ordinary answer that ends with Enter sets neither, so nothing extra is printed for it. ReadAnswer returns an empty optional when there is no answer, which keeps that case visibly separate from an empty line, and an empty line still means no.

The meaning of the answers does not change. The same four spellings count as yes, AskYesNo still returns false when nothing is read, and the warning text is the one already used without a terminal, which fits because its advice about --overwrite applies equally. The add, add-folder and import commands all end with FinishAdding, and since a keep only raises kept, their exit status should be unaffected. The approach relies on FileAdded being called right after the question for the same file, which is probably how the session works but should be checked, because a report delayed past a later failure would turn an answered "no" into a warning.

A test needs a pseudo-terminal on standard input. It should end the input at the first of two questions and expect one question, a line break after it, and a warning for each file. A second case should type "n" and Enter and expect no warning. A third should send "n" followed by the end of input and expect silence for that file, and --keep on a terminal should still print neither a question nor a warning.

@@ -1,6 +1,8 @@
 /*
  * Reports the project session's messages and file outcomes on standard error through Fail and
- * Warn, and answers its yes/no questions from the overwrite policy or the terminal. CliProjectHost
+ * Warn, and answers its yes/no questions from the overwrite policy or the terminal. Once the
+ * terminal's input has ended, no further question is printed, and a file kept for want of an
+ * answer is warned about as one kept without a terminal is. CliProjectHost
  * counts each add outcome, and Summary prints those counts. CliProject ties the host to a session
  * on the data folder and to the user settings store. It reads the recent-projects list when built
  * and keeps a copy, so that Finish writes the list back only when the command changed it. Commands
@@ -22,6 +24,29 @@
 
 namespace qs::cli {
 
+namespace {
+
+// Whether a question can be answered: standard input is a terminal and no read from it has failed.
+// A failed read (end of input, an error) leaves std::cin failed, so this stays false afterwards.
+// An answer ended by end of input instead of a line break was still read, hence fail() and not
+// good().
+bool CanAsk() {
+  return ::isatty(0) && !std::cin.fail();
+}
+
+// The line typed after a question; none at end of input or on a read error.
+std::optional<std::string> ReadAnswer() {
+  std::string answer;
+  const bool read = static_cast<bool>(std::getline(std::cin, answer));
+  // Without a typed line break the cursor still stands behind the question, so the next message
+  // would continue its line.
+  if (!read || std::cin.eof()) std::cerr << "\n" << std::flush;
+  if (!read) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 void CliProjectHost::ShowMessage(const std::string& text) {
   if (m_subject.empty())
     Fail("", text);
@@ -32,14 +57,15 @@
 bool CliProjectHost::AskYesNo(const std::string& text) {
   // A policy set by an option answers without asking: Yes gives true, No gives false.
   if (m_policy != OverwritePolicy::Ask) return m_policy == OverwritePolicy::Yes;
-  // With no terminal on standard input nobody can answer, so the file is kept.
-  if (!::isatty(0)) return false;
+  // With no terminal on standard input, or after its input has ended, nobody can answer, so the
+  // file is kept without printing the question.
+  if (!CanAsk()) return false;
   std::cerr << text << " [y/N] " << std::flush;
-  std::string answer;
-  // End of input or a read error counts as no.
-  if (!std::getline(std::cin, answer)) return false;
+  const std::optional<std::string> answer = ReadAnswer();
+  // No answer counts as no; CanAsk is false from here on, which tells FileAdded to warn.
+  if (!answer) return false;
   // Only these four spellings mean yes; an empty line or anything else keeps the file.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  return *answer == "y" || *answer == "Y" || *answer == "yes" || *answer == "Yes";
 }
 
 void CliProjectHost::FileAdded(const AddFileResult& r) {
@@ -52,9 +78,9 @@
       break;
     case AddOutcome::Kept:
       ++kept;
-      // Only a keep that was never asked about (Ask policy, no terminal) is warned about; --keep
-      // and an answered "no" stay silent.
-      if (m_policy == OverwritePolicy::Ask && !::isatty(0))
+      // Only a keep that nobody decided (Ask policy, and no terminal or its input ended before an
+      // answer) is warned about; --keep and an answered "no" stay silent.
+      if (m_policy == OverwritePolicy::Ask && !CanAsk())
         Warn(r.destination, "already in the project; kept (--overwrite replaces it)");
       break;
     case AddOutcome::NotProjectType:
